The audit file fuzz target should catch a reader that leaves decoded data in the document. Today its test for an untouched document ignores the keypad version, date and description, the lock version and serial, the time delay and the open window. For an accepted file it only compares raw blocks. Reading must decode nothing, whether the file is rejected or accepted, and a breach should stop the run.

`asConstructed` says it recognises a document with no block touched and nothing decoded, but its expression covers only part of the decoded state. It looks at the three event lists, `keypadName`, `lockName`, `downloadTime` and `userStatus`. `AuditDocument` also has `keypadVersion`, `keypadDate`, `keypadDescription`, `lockVersion`, `lockSerial`, `timeDelay` and `openWindow`, and none of these seven is compared. The accepted path in `checkRead` is weaker still, because its only requirement is `blocksAsInFile`, which is about raw bytes. `AuditFile::read` promises that it fills only the raw blocks and leaves the decoders to its caller, so the decoded fields should be untouched after an accepted read as well.

Suppose a reader rejects a file but leaves `lockSerial` at "1234". Under the present code every comparison in `asConstructed` can still hold, so it returns true and the run goes on. With the new check `lockSerial` differs from the constructed document's value, `asConstructed` returns false and `FUZZ_REQUIRE` aborts. Now suppose a reader accepts a file, copies the blocks correctly and also sets `lockName` to "Lock 1". At present `blocksAsInFile` is the last requirement and is satisfied by the blocks. The new requirement after it fails, because `lockName` is not empty.

I could append the seven comparisons to `asConstructed` and stop there, but the accepted path would still say nothing about decoded fields. It cannot call `asConstructed` itself, since an accepted file is supposed to change the blocks. So I put the decoded fields into their own predicate, `nothingDecoded`, and use it in both paths. That keeps one list of those fields, and the next one added to the document has one obvious place to go. Both predicates need the reference document, so the static instance moves into a small accessor and is still constructed only once.

The seven texts are compared with the constructed document instead of being tested with `isEmpty()`, because the claim is "as constructed" and I do not want to assume what the constructor puts there. The existing `isEmpty()` and `isNull()` tests keep their form, so no current check becomes looser. `usersLog`, `timeLockFormat` and `fromDevice` stay in `asConstructed`: the first is raw data, and the other two describe the file or its layout. In particular, an accepted file may legitimately set `timeLockFormat`, so requiring its constructed value there would be wrong. The download-date label causes no conflict either, because the reader returns it in `ReadResult` and not through `downloadTime`.

The comment above `checkRead` has to state the stronger promise for accepted files. The check is itself the test, so no separate case is needed. To confirm that it has teeth, one can temporarily make the reader assign one of the seven texts, then do the same on the accepted path only, and see that each stops the run. The reader as it stands should pass, since its contract already excludes decoding, but a run over the existing corpus should still confirm that.

@@ -51,20 +51,37 @@
     return block + QByteArray(size - block.size(), '\0');
 }
 
+const AuditDocument &constructedDocument()
+{
+    static const auto constructed = std::make_unique<const AuditDocument>();
+    return *constructed;
+}
+
+// Everything the decoders fill in is still as constructed: the events, the user status, the
+// download time and the texts about the keypad and the lock.
+bool nothingDecoded(const AuditDocument &document)
+{
+    const AuditDocument &c = constructedDocument();
+    return document.events.isEmpty() && document.keypadEvents.isEmpty() && document.lockEvents.isEmpty()
+           && document.userStatus == c.userStatus && document.downloadTime.isNull()
+           && document.keypadName.isEmpty() && document.keypadVersion == c.keypadVersion
+           && document.keypadDate == c.keypadDate && document.keypadDescription == c.keypadDescription
+           && document.lockName.isEmpty() && document.lockVersion == c.lockVersion
+           && document.lockSerial == c.lockSerial && document.timeDelay == c.timeDelay
+           && document.openWindow == c.openWindow;
+}
+
 // A document as constructed: no block touched, nothing decoded.
 bool asConstructed(const AuditDocument &document, bool fromDevice)
 {
-    static const auto constructed = std::make_unique<const AuditDocument>();
-    const AuditDocument &c = *constructed;
+    const AuditDocument &c = constructedDocument();
     return document.dallasImage == c.dallasImage && document.deviceAudit == c.deviceAudit
            && document.deviceInfo == c.deviceInfo && document.timeLock1 == c.timeLock1
            && document.timeLock2 == c.timeLock2 && document.timeLock3 == c.timeLock3
            && document.closingPeriods == c.closingPeriods && document.openingPeriods == c.openingPeriods
-           && document.dstTable == c.dstTable && document.userStatus == c.userStatus
-           && document.usersLog == c.usersLog && document.timeLockFormat == c.timeLockFormat
-           && document.events.isEmpty() && document.keypadEvents.isEmpty() && document.lockEvents.isEmpty()
-           && document.keypadName.isEmpty() && document.lockName.isEmpty() && document.downloadTime.isNull()
-           && document.fromDevice == fromDevice;
+           && document.dstTable == c.dstTable && document.usersLog == c.usersLog
+           && document.timeLockFormat == c.timeLockFormat && document.fromDevice == fromDevice
+           && nothingDecoded(document);
 }
 
 // The blocks of an accepted file are its bytes at the places its layout gives them, counted here
@@ -97,7 +114,8 @@
 }
 
 // A rejected file leaves the document as constructed (only the type byte, when there is one,
-// says whether it holds a device audit); an accepted one holds the file's blocks.
+// says whether it holds a device audit); an accepted one holds the file's blocks and nothing
+// decoded from them, which is the caller's job.
 void checkRead(const QByteArray &file)
 {
     static const bool constructedFromDevice = AuditDocument().fromDevice;
@@ -109,6 +127,7 @@
         return;
     }
     FUZZ_REQUIRE(blocksAsInFile(file, document));
+    FUZZ_REQUIRE(nothingDecoded(document));
 }
 
 // What is opened and saved again must read back the same.
